When ports are listed through udev, a port whose device reports no product name and which the hardware database does not know ends up with an empty description. This is common for on-board UARTs and for cheap adapters, and it leaves little to tell such ports apart by. In that case the description should say what udev does know: the bus with vendor and product ids, and the kernel driver, for example "USB device 1a86:7523 (ch341 driver)", or "Serial port (serial8250 driver)" where there are no ids. Descriptions that are filled today must stay as they are, and a port with neither ids nor a driver keeps an empty one.

In udevPorts the description has two sources. fillUsbAttributes takes it from the USB device that the tty's parent belongs to, if there is one, and if it is still empty the code takes ID_MODEL_FROM_DATABASE. The property helper turns a missing property into an empty string, so when both sources have nothing, info.description simply stays empty and the port goes into the list that way.

That happens for ordinary hardware. A UART on the mainboard is no USB device, and the hardware database often has no model for it. A USB adapter can ship without a product string, and its product id may be too new for the installed database. SerialPortInfo::summary builds the line for lists and messages from these fields, so such a port is probably shown by little more than its device name, which is a poor basis for choosing one.

udev usually still knows something useful. Its rules for serial devices normally set ID_BUS, ID_VENDOR_ID and ID_MODEL_ID for USB and PCI hardware, and libudev gives the driver bound to a device. I build a third-choice description from those. It belongs here and not in fillUsbAttributes, because that function works on sysfs folders and on USB only, while these values come from the udev device. Using ID_MODEL instead is tempting, but for a device without a product string it is generally just the bare product id, and it does not help an on-board port at all.

The order matters more than the text. The new fallback runs after ID_MODEL_FROM_DATABASE and only if the description is still empty, so a real product name from either existing source always wins. Manufacturer and serial number keep their present sources. If the database knows the vendor but not the product, the manufacturer is still filled from ID_VENDOR_FROM_DATABASE, and the ids then sit next to a readable maker.

Take an adapter with no product string and no database model, with ID_BUS "usb", ID_VENDOR_ID "1a86", ID_MODEL_ID "7523" and the driver ch341. Under the present lines its description is "". Under the new ones it is "USB device 1a86:7523 (ch341 driver)". For an on-board port with no ids whose hardware is bound to serial8250, the description goes from "" to "Serial port (serial8250 driver)".

The driver needs some care. Recent kernels insert devices of the serial-base subsystem between a UART's tty and the real hardware, and the driver of the nearest one is just called "port". Reading the driver of the direct parent would therefore give the same useless word for each UART on such a kernel. I walk up while the subsystem is serial-base and take the driver of the first device beyond it. I go no further than that, because a driver found higher up could belong to a bus bridge and would mislead. libudev has each child own its parent, so the walk needs no unref, as with the existing parent pointer.

There are a few smaller edge cases. PCI ids come from sysfs with a "0x" prefix and USB ids come without it, so I strip the prefix to get one format. The ids are used only when the bus, the vendor and the model are all present, since half a pair identifies nothing. If there are ids but no driver, the text ends after the ids. With neither, the result is an empty string, which is better than a phrase that says nothing. Upper-casing the bus name goes through unsigned char, because std::toupper is undefined for negative values, and it needs the cctype header.

The text depends on live udev devices, so a unit test would need real or simulated hardware. A check should pin down that an existing product or database name is never replaced, that a PCI id loses its prefix, that a serial-base parent is skipped, and that a port without ids or a driver keeps an empty description. The comment at the top of the file describes where the strings come from, so it has to mention the third source as well.

@@ -3,10 +3,12 @@
  * ports() enumerates tty devices through udev. It falls back to the plain sysfs scan if the
  * database folder is missing or the enumeration fails. udevPorts applies the same filter as the
  * sysfs scan. It fills strings from the USB device first and then from udev's database properties.
+ * A port that neither of them names is described by its hardware ids and its kernel driver.
  * Stable names come from DEVLINKS first and then from the by-id map.
  */
 #include "link/system_port_discovery.h"
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +33,44 @@
   const char* v = udev_device_get_property_value(d, name);
   // A missing property gives an empty string, so the empty() checks below still fill from it.
   return v ? std::string(v) : std::string();
+}
+
+// The kernel driver of the hardware behind the tty d, or an empty string. Recent kernels put
+// devices of the "serial-base" subsystem between a UART's tty and its hardware. Their drivers have
+// the same names for every UART, so they are passed over.
+std::string driverName(udev_device* d) {
+  // Each parent is owned by its child, so nothing is released here.
+  udev_device* hardware = udev_device_get_parent(d);
+  while (hardware) {
+    const char* subsystem = udev_device_get_subsystem(hardware);
+    if (!subsystem || std::string(subsystem) != "serial-base") break;
+    hardware = udev_device_get_parent(hardware);
+  }
+  const char* driver = hardware ? udev_device_get_driver(hardware) : nullptr;
+  return driver ? std::string(driver) : std::string();
+}
+
+// A vendor or product id without the "0x" that PCI ids carry and USB ids do not.
+std::string hardwareId(udev_device* d, const char* name) {
+  const std::string id = property(d, name);
+  return id.rfind("0x", 0) == 0 ? id.substr(2) : id;
+}
+
+// For a port without a product name: "USB device 1a86:7523 (ch341 driver)", or
+// "Serial port (serial8250 driver)" without ids. Empty when udev knows neither ids nor driver.
+std::string fallbackDescription(udev_device* d) {
+  std::string bus = property(d, "ID_BUS");
+  for (char& c : bus) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string vendor = hardwareId(d, "ID_VENDOR_ID");
+  const std::string model = hardwareId(d, "ID_MODEL_ID");
+  const std::string driver = driverName(d);
+  std::string text;
+  if (!bus.empty() && !vendor.empty() && !model.empty())
+    text = bus + " device " + vendor + ":" + model;
+  else if (!driver.empty())
+    text = "Serial port";
+  if (!driver.empty()) text += " (" + driver + " driver)";
+  return text;
 }
 
 std::optional<std::vector<SerialPortInfo>> udevPorts() {
@@ -62,6 +102,8 @@
       // The device's own strings first, then the hardware database's names.
       fillUsbAttributes(info, udev_device_get_syspath(parent));
       if (info.description.empty()) info.description = property(d, "ID_MODEL_FROM_DATABASE");
+      // Last, so that it never hides a real product name.
+      if (info.description.empty()) info.description = fallbackDescription(d);
       if (info.manufacturer.empty()) info.manufacturer = property(d, "ID_VENDOR_FROM_DATABASE");
       if (info.serialNumber.empty()) info.serialNumber = property(d, "ID_SERIAL_SHORT");
       const std::string links = property(d, "DEVLINKS");
